DecimalNumber::fromDouble silently accepts infinity and NaN and stores the letters of their text as decimal digits, so callers get garbage that looks like a number. Such a value should give a plain zero and a warning that shows the value. A failed conversion to text, or of the exponent back, should also stop a debug build instead of passing unnoticed. Results for finite values must stay the same.

fromDouble writes the absolute value with std::to_chars in scientific format and appends every character before the 'e', except the point, to digits. That holds for finite values only. For infinity the text is "inf", which has no 'e', so the loop copies all three letters. The `if (p != result.ptr)` test then skips the exponent, tenPower stays 0, and the number ends up with digits "inf" and exponent 1. It goes on into normalize() and roundToSignificant() in that state, and nothing tells anyone that the input was bad. NaN takes the same route with "nan".

The header already states that the value must be finite, so this is a broken precondition and not a supported input. An assertion alone would leave a release build with the letters still in digits, so I prefer a check that works in every build. DecimalNumber has no invalid state, and adding one would change the header and probably every reader of the struct. A default-constructed number is zero with empty digits, which the struct defines as a regular value. Zero can be mistaken for a real amount, which is why the qWarning matters: it names the function and prints the offending value. The formatting code calls fromDouble directly, and if it wants its own text for infinity, it still has to test for that before the call.

The two conversions also drop their error codes. If to_chars failed, the loop would run over a buffer with unspecified contents, and if from_chars failed, tenPower would stay 0 and the digits would stand at the wrong power of ten. Neither can happen for a finite double with this buffer, so a runtime fallback would be dead code. Q_ASSERT_X fits better, because it turns the existing comment about the buffer size into something a debug build verifies. Once non-finite values return early, the text always contains an 'e', so the branch for a missing exponent has no purpose and becomes an assertion too.

The check has to come before the sign is read. Negative infinity therefore gives a zero whose negative flag is false, the same as positive infinity and NaN. For a finite input such as 1234.5 nothing changes: the text is "1.2345e+03", the digits are "12345", the plus sign is skipped, tenPower is 3 and exponent becomes 4. A negative exponent such as the one in "5e-03" is still read with its minus sign, which gives tenPower -3 and exponent -2.

A test should pass positive infinity, negative infinity and NaN, and expect isZero(), a false negative flag and one warning for each call. It should match only the stable part of the message, because the printed form of NaN can differ between platforms. Next to that, 1234.5 and 0.005 should keep their digits and exponents, so that the simplified exponent parsing is covered for both signs.

@@ -6,14 +6,23 @@
  */
 #include "decimalnumber_p.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace koral {
 
 DecimalNumber DecimalNumber::fromDouble(double value, int significantDigits)
 {
     DecimalNumber number;
+    // Infinity and NaN have no digits: to_chars writes "inf" and "nan", and the letters would be
+    // stored as if they were digits. Zero is a value that every method can read.
+    if (!std::isfinite(value)) {
+        qWarning("DecimalNumber::fromDouble: value %g is not finite, using 0 instead", value);
+        return number;
+    }
     number.negative = std::signbit(value);
     // Shortest text that reads back as the same double: "d.ddde+XX".
     char buffer[64];
@@ -21,19 +30,25 @@
     // buffer is large enough.
     const auto result = std::to_chars(
         buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    Q_ASSERT_X(result.ec == std::errc(), "DecimalNumber::fromDouble",
+               "the buffer is too small for the text of the value");
     const char *p = buffer;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
             number.digits.append(*p);
     }
+    // The scientific form of a finite value always has an exponent.
+    Q_ASSERT_X(p != result.ptr, "DecimalNumber::fromDouble",
+               "the text of the value has no exponent");
+    const char *digitsStart = p + 1;
+    // from_chars reads a minus sign but not a plus.
+    if (*digitsStart == '+')
+        ++digitsStart;
     int tenPower = 0;
-    if (p != result.ptr) {
-        const char *digitsStart = p + 1;
-        // from_chars reads a minus sign but not a plus.
-        if (*digitsStart == '+')
-            ++digitsStart;
-        std::from_chars(digitsStart, result.ptr, tenPower);
-    }
+    const auto parsed = std::from_chars(digitsStart, result.ptr, tenPower);
+    // An unread exponent would leave the digits at the wrong power of ten.
+    Q_ASSERT_X(parsed.ec == std::errc() && parsed.ptr == result.ptr, "DecimalNumber::fromDouble",
+               "the exponent of the value cannot be read");
     // The text has one digit before its point, the stored form none, hence the 1: 1234.5 is
     // "1.2345e+03", kept as "12345" with exponent 4.
     number.exponent = tenPower + 1;
